In the selector module, the fact that choice 0 means MIDI Out1 and choice 1 means MIDI Out2 is buried in branches, and both outputs are listed again by hand where All Notes Off is sent. The three MIDI pins also repeat the same description code, differing only in name and direction. Please clean this up so that the choice-to-output mapping is stated once and the MIDI pins share one description. Pin descriptions, routing, message order and the handling of unexpected choice values must stay exactly as they are, because existing patches depend on them.

The message handler knows about the two outputs in two separate ways. When m_previous_choice differs from m_choice, it sends kAllNotesOff plus the channel to kMidiOut1 and then to kMidiOut2, as two written-out calls. A few lines further on, it compares m_choice with 0 and with 1 and forwards the message to kMidiOut1 or kMidiOut2. The relation between a choice and an output therefore exists only as the shape of an if/else chain, and the set of outputs is spelled out twice.

The pin list has a similar problem. The cases for "MIDI In", "MIDI Out1" and "MIDI Out2" each set a name, a direction and DT_MIDI_STREAM, and then return true. Only the name and the direction carry information. A reader has to compare three blocks to confirm that nothing else differs, and a later adjustment to how MIDI pins are described would have to be made three times.

For the outputs I want a small constant array, kOutputs, whose index is the choice and whose value is the pin. That fits the data, since the choices are 0 and 1 and the matching pins are already named in Module::Pin. The All Notes Off step can then loop over the array, and forwarding can index it. The array order also keeps the present sending order, with Out1 before Out2, so the comment beside the array should say that the order has this second meaning.

I could compute the pin as kMidiOut1 + m_choice, which is shorter. It would work today because the pin numbers are consecutive, but it would hide the mapping in an arithmetic coincidence and would still need a range check. A private member function is another option, but it would need a declaration in the class header, and a file-local constant does the job without touching the class.

For the pins, a file-local function, DescribeMidiPin, takes the properties record, the name and the direction, fills the three fields and returns true. Each case then becomes a single return statement. The function must not write the other fields, because the present cases leave them alone and the framework clears the record before every query. The "Choice" pin stays as it is: it has a variable address, a default value and list text, so it shares too little with the MIDI pins to belong in the same function.

The range check needs care. m_choice is a signed 16-bit value written by the host, and the present chain forwards nothing for any value other than 0 or 1. Indexing an array without a check would turn that harmless case into an out-of-bounds read. The new condition therefore tests both m_choice >= 0 and m_choice < kOutputCount, with kOutputCount equal to 2. A choice of -1 or 2 still forwards nothing, while a changed choice still sends All Notes Off on both outputs first.

The assignment to m_previous_choice can move inside the block that handles a difference. When the two values are already equal, the assignment has no effect, so running it unconditionally only makes the reader wonder whether it matters. It has to stay after the comparison, as it is now. System messages still return before this point, so a pending change survives them. The opening comment of the file says that the handler compares the values and then updates m_previous_choice, so it should now say that the update happens when they differ.

Take message 0xAB643C90 with m_previous_choice 0 and m_choice 1. The channel is 0, so the present lines send 0x7BB0 to Out1 and then to Out2, set m_previous_choice to 1, and forward 0x00643C90 to Out2. The new lines loop over kOutputs and send the same 0x7BB0 in the same order, make the same assignment, and forward 0x00643C90 to kOutputs[1], which is kMidiOut2. The masked value now has only one use, so it can be written directly in that call instead of being held in the local variable forwarded.

Now take message 0x00643C92 with m_previous_choice 1 and m_choice 2. The channel is 2, so both versions send 0x7BB2 to each output and store 2 in m_previous_choice. The present chain matches neither 0 nor 1, and the new range check fails because 2 is not below kOutputCount, so neither version forwards the note. If the same message arrives again with the choice still at 2, neither version sends anything at all.

A test should pin down the full sequence of sends for choices 0 and 1, with and without a change, plus an out-of-range choice on each side, such as -1 and 2. It should also send a system message between a choice change and the next channel message, and check that All Notes Off still precedes that channel message. For the pin list, it is enough to query the three MIDI pins with cleared records and compare name, direction and datatype, and to confirm that the remaining fields are still clear. Those expectations hold before and after this work, which is what a pure cleanup should guarantee.

@@ -3,7 +3,8 @@
  * host-written choice, and sends All Notes Off on both outputs before the first channel message
  * routed after the choice differs from the one last used. Open puts the module to sleep for good
  * and records the choice in force. From then on all the work happens in OnMidiMessage, which
- * compares m_choice with m_previous_choice and then updates it.
+ * compares m_choice with m_previous_choice and updates it when they differ. Which output a choice
+ * routes to is stated once, in kOutputs.
  */
 #include "selector/Module.h"
 
@@ -24,6 +25,20 @@
 // controller 0x7B and value 0.
 constexpr int kAllNotesOff = 0x7BB0;  // control change 123, value 0; channel in bits 0-3
 
+// The MIDI outputs, indexed by the choice that routes to them. All Notes Off is sent to them in
+// this order.
+constexpr int kOutputCount = 2;
+constexpr int kOutputs[kOutputCount] = {Module::kMidiOut1, Module::kMidiOut2};
+
+// Describes a MIDI stream pin. Sets only the fields that such a pin uses, since the caller clears
+// the record before every query. Answers true, as GetPinProperties does for a pin that exists.
+bool DescribeMidiPin(SEPinProperties* properties, const char* name, int direction) {
+  properties->name = name;
+  properties->direction = direction;
+  properties->datatype = DT_MIDI_STREAM;
+  return true;
+}
+
 }  // namespace
 
 void Module::Open() {
@@ -36,20 +51,11 @@
 bool Module::GetPinProperties(int index, SEPinProperties* properties) {
   switch (index) {
     case kMidiIn:
-      properties->name = "MIDI In";
-      properties->direction = DR_IN;
-      properties->datatype = DT_MIDI_STREAM;
-      return true;
+      return DescribeMidiPin(properties, "MIDI In", DR_IN);
     case kMidiOut1:
-      properties->name = "MIDI Out1";
-      properties->direction = DR_OUT;
-      properties->datatype = DT_MIDI_STREAM;
-      return true;
+      return DescribeMidiPin(properties, "MIDI Out1", DR_OUT);
     case kMidiOut2:
-      properties->name = "MIDI Out2";
-      properties->direction = DR_OUT;
-      properties->datatype = DT_MIDI_STREAM;
-      return true;
+      return DescribeMidiPin(properties, "MIDI Out2", DR_OUT);
     case kChoice:
       properties->name = "Choice";
       properties->direction = DR_IN;
@@ -80,17 +86,15 @@
   const int channel = message & 0x0F;
   if (m_previous_choice != m_choice) {
     // Out1 is sent before Out2, and both messages use the channel of the incoming message.
-    Send(kMidiOut1, time_stamp, kAllNotesOff + channel);
-    Send(kMidiOut2, time_stamp, kAllNotesOff + channel);
+    for (const int output : kOutputs) {
+      Send(output, time_stamp, kAllNotesOff + channel);
+    }
+    m_previous_choice = m_choice;
   }
-  m_previous_choice = m_choice;
-  // Clears the top byte, so 0xAB643C90 leaves as 0x00643C90.
-  const int forwarded = message & 0x00FFFFFF;
-  // A choice other than 0 or 1 routes nothing, but the All Notes Off above still goes out.
-  if (m_choice == 0) {
-    Send(kMidiOut1, time_stamp, forwarded);
-  } else if (m_choice == 1) {
-    Send(kMidiOut2, time_stamp, forwarded);
+  // A choice without an entry in kOutputs routes nothing, but the All Notes Off above still goes
+  // out. The mask clears the top byte, so 0xAB643C90 leaves as 0x00643C90.
+  if (m_choice >= 0 && m_choice < kOutputCount) {
+    Send(kOutputs[m_choice], time_stamp, message & 0x00FFFFFF);
   }
 }
 
